When a message carries details, the real message box opens them in a pane of one fixed height, whatever the list holds. The details are one item a line, so a longer list has to be read a few rows at a time, and a wide item wraps and looks like two. Please size the opened pane to its list: taller for more items and wider for wider ones, both up to a sensible limit with scrolling beyond it, and each item on a single row. Short lists should not get a lower pane than today.

Today `ShowRealBox` does one thing with the details: if `message.details` is not empty, it converts the string and passes it to `box.setDetailedText`. Nothing after that call looks at what the details hold. `QMessageBox` then creates a read-only text pane behind its Show Details... button and gives it a fixed height of its own, which in Qt is 100 pixels. The pane also wraps at its own width, because that is the default of `QTextEdit`.

That would suit a paragraph of prose, but the `details` field of `Message` is meant as a list with one item a line. For a list, the number of rows is the useful measure, and the library ignores it. The wrapping makes it worse: an item wider than the pane continues on a second row and can be mistaken for another item. The box itself takes its width from its text, its buttons and the row that `MakeRoomForTheCaption` adds, so a short text over wide items gives a narrow pane.

I could replace the pane by a list widget of my own in the box's grid, but then I would also have to provide the button that opens and closes it, and `detailedText()` would no longer hold the details. I could also put the items into the main text, but that makes the closed box as tall as the list. Keeping `setDetailedText` and adjusting the pane it creates is the smallest intervention. `QMessageBox` has no accessor for that pane, so I look it up with `findChild<QTextEdit*>()`. This relies on how Qt builds the box, so `FitDetailsPane` returns without doing anything when it finds no such child, and the box then looks as it does now.

`FitDetailsPane` first turns wrapping off, so that one item is one row and counting line breaks gives the real number of rows. It splits `box.detailedText()` at the line breaks and limits the count to `kMostDetailRows`, which is 20. The height is that count times the line spacing of the pane's font, plus the frame and document margin on both sides, plus room for a horizontal scroll bar. The width is the widest item, limited to `kWidestDetailItem`, which is 600 pixels, plus the same border and room for a vertical scroll bar. I reserve the scroll bar space in every case, because a bar that appears later would otherwise cover part of the last row or of the widest item.

Take 40 short items, a line spacing of 16 pixels, a frame of 1, a document margin of 4 and scroll bars 16 pixels thick. At present the pane stays at Qt's 100 pixels, so about five full rows fit. With the new sizing the row count is limited to 20, the border is 10, and the height is 320 plus 10 plus 16, which is 346 pixels. Half of the list is readable at once and the rest scrolls.

With the same font, two items need only 32 plus 10 plus 16, which is 58 pixels. That is below the height the pane already has, so `std::max` against `pane->minimumHeight()` keeps the 100 pixels, and a short list never gets a lower pane than before. If one of those items is 900 pixels wide, it wraps today in a pane narrower than that. In the new version the pane asks for 600 plus 10 plus 16, which is 626 pixels, and scrolls sideways for the remainder.

Some edges need a decision. Details that end in a line break yield an empty last item, but the pane shows that empty row too, so counting it matches what is drawn. The limits are constants and do not depend on the screen; 20 rows and 600 pixels should fit ordinary desktops, and `QMessageBox` applies its own upper bound to the box's width. The pane is hidden until its button is pressed, and hidden widgets take no space in a layout, so the closed box should keep its present size.

Messages without details never reach the new code, because the call sits inside the existing check on `message.details`. The callers that build their message with `StopMessage` or `WarningMessage` set no details, so their boxes stay as they are. Tests that install a handler never build a real box either.

A test should clear the handler, show a message with details and inspect the active modal box from a timer. It should pin down that the pane does not wrap, that 40 items give a taller pane than two, that 40 and 200 items give the same height, and that two items give no less than the height Qt sets. Comparing heights with each other is better than checking pixel values, because those depend on the font and the style.

@@ -2,15 +2,22 @@
  * Shows each Message either through a replaceable handler or as a real QMessageBox. One
  * function-local handler is shared by every call: while it is set, ShowMessage passes each message
  * to it and no box appears; while it is empty, a modal box is built with the mapped icon, caption,
- * text, optional details and either Yes/No or Ok buttons. SetMessageHandler swaps in a new handler
- * and hands back the previous one so the caller can put it back.
+ * text, optional details and either Yes/No or Ok buttons. The pane that opens for the details is
+ * sized to their list, up to a limit in each direction, and scrolls beyond it. SetMessageHandler
+ * swaps in a new handler and hands back the previous one so the caller can put it back.
  */
 #include "message_boxes.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace zr::gui {
 
@@ -36,6 +43,11 @@
 // its caption squeezed by the window manager to a letter or two ("Z… o").
 constexpr int kTitleBarButtonsWidth = 120;
 
+// The details pane grows to this many rows at most; a longer list scrolls.
+constexpr int kMostDetailRows = 20;
+// An item wider than this many pixels widens the pane no further; the pane scrolls sideways instead.
+constexpr int kWidestDetailItem = 600;
+
 // Only a grid layout gets the extra row; any other layout leaves the box unchanged.
 void MakeRoomForTheCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -49,11 +61,42 @@
                   grid->columnCount());
 }
 
+// The width of the widest item, but no more than kWidestDetailItem.
+int WidthOfItems(const QStringList& items, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
+    return std::min(widest, kWidestDetailItem);
+}
+
+// QMessageBox gives its details pane one fixed height, whatever the pane holds. The details are a
+// list with one item a line, so the pane gets a row for each item instead, and no item wraps.
+// A box in which no such pane is found is left unchanged.
+void FitDetailsPane(QMessageBox& box) {
+    auto* pane = box.findChild<QTextEdit*>();
+    if (pane == nullptr) return;
+    pane->setLineWrapMode(QTextEdit::NoWrap);
+
+    const QStringList items = box.detailedText().split(QLatin1Char('\n'));
+    const QFontMetrics metrics(pane->font());
+    const int rows = std::min(static_cast<int>(items.size()), kMostDetailRows);
+    // The frame and the document's margin, on both sides.
+    const int border = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    // Room for both scroll bars is always kept, so that neither covers an item when it appears.
+    const int width = WidthOfItems(items, metrics) + border + pane->verticalScrollBar()->sizeHint().width();
+    const int height = rows * metrics.lineSpacing() + border + pane->horizontalScrollBar()->sizeHint().height();
+    pane->setMinimumWidth(width);
+    // A short list keeps the height that QMessageBox chose.
+    pane->setFixedHeight(std::max(height, pane->minimumHeight()));
+}
+
 MessageAnswer ShowRealBox(QWidget* parent, const Message& message) {
     QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption),
                     QString::fromStdString(message.text), QMessageBox::NoButton, parent);
     MakeRoomForTheCaption(box);
-    if (!message.details.empty()) box.setDetailedText(QString::fromStdString(message.details));
+    if (!message.details.empty()) {
+        box.setDetailedText(QString::fromStdString(message.details));
+        FitDetailsPane(box);
+    }
     if (message.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Any default answer other than No makes Yes the default button.
